The check that a second URL scheme handler install writes nothing can pass even when the file is rewritten. It compares modification times taken moments apart, and these can be equal after a real write. It also looks at mimeapps.list only, not at the desktop entry. The test should reliably fail if a repeated install rewrites either file, because installs are promised to write only what is missing or outdated.

For each row, the test writes the starting list, installs, compares the content with `row.after`, and then checks that a second install is a no-op. For that last step it reads the modification time of `list` into `written`, installs again and expects the same time. The weakness is that `written` is only moments old. File systems on Linux commonly stamp files from a coarse clock that advances once per timer tick, which is a few milliseconds. A small rewrite right after the first install can therefore get the very timestamp it is compared with.

Suppose the clock ticks every 4 ms, the first install stamps the list with time T, and a faulty second install rewrites it 1 ms later. Under the present lines the new stamp can still be T, so `EXPECT_EQ` compares T with T and passes. If I first set the file's time to 24 hours before now, the same rewrite moves the stamp from about T minus 24 hours back to T, and the comparison fails as it should. An install that writes nothing leaves the old time in place, so correct behaviour still passes.

There is a second gap of the same kind. `installUrlSchemeHandler` is documented to write only what is missing or outdated, and it maintains a desktop entry as well as the list. The present check never looks at `entry`, so an installer that rewrote the entry on each call would go unnoticed here. With both files dated back before the repeated call, such a rewrite shows up as well. The first install in each iteration leaves an entry in place, and neither the scheme nor the environment changes before the second call, so the entry is not outdated and must stay untouched.

Sleeping between the two installs would also separate the timestamps, but it slows each row down and has to guess the clock's granularity. Comparing content is no substitute either, because a needless rewrite with identical bytes is exactly what this check is meant to catch. Dating the files back is immediate and does not depend on the tick length. I read each time back after setting it instead of comparing with the requested value, since a file system may store times with less precision than the clock provides.

Because two files now need the same treatment, the steps belong in a fixture method next to the `entry` and `list` paths. A failure would then be reported at a line inside that method, which does not say which row was running, so the loop adds a `SCOPED_TRACE` with the expected list content. Each of the two expectations also names its file in its message. The content comparison after the first install stays as it is, and the duration arithmetic calls for including `<chrono>`.

@@ -10,6 +10,8 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace quorvane::test {
 namespace {
@@ -31,6 +33,24 @@
     const std::filesystem::path list = folder / "config/mimeapps.list";
     // This is the exact line expected in mimeapps.list, including its trailing newline.
     const QByteArray line = "x-scheme-handler/com.example.apps.1-a=quorvane-url-handler.desktop\n";
+
+    // Installs once more and expects that neither file is written. The system's file times advance
+    // in ticks, so a file rewritten right after the first install could keep the same time. Both
+    // files are therefore dated back first, and any write then shows.
+    void expectNothingLeftToWrite() {
+        const auto yesterday =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        std::filesystem::last_write_time(entry, yesterday);
+        std::filesystem::last_write_time(list, yesterday);
+        // The times are read back because the file system may store them less precisely.
+        const auto entryWritten = std::filesystem::last_write_time(entry);
+        const auto listWritten = std::filesystem::last_write_time(list);
+        installUrlSchemeHandler(scheme, environment);
+        EXPECT_EQ(std::filesystem::last_write_time(entry), entryWritten)
+            << "nothing to write in the desktop entry";
+        EXPECT_EQ(std::filesystem::last_write_time(list), listWritten)
+            << "nothing to write in mimeapps.list";
+    }
 };
 
 TEST_F(UrlSchemeHandlerTest, AddsItsDefaultAndLeavesTheRestOfTheListAlone) {
@@ -52,11 +72,10 @@
         folder.write("config/mimeapps.list", row.before);
         installUrlSchemeHandler(scheme, environment);
         EXPECT_EQ(readFile(list), row.after);
-        // The second install must find nothing to change and leave the file unwritten, so its
-        // modification time stays the same.
-        const auto written = std::filesystem::last_write_time(list);
-        installUrlSchemeHandler(scheme, environment);
-        EXPECT_EQ(std::filesystem::last_write_time(list), written) << "nothing to write";
+        // The second install must find nothing to change and leave both files unwritten. The trace
+        // tells which row a failure belongs to.
+        SCOPED_TRACE(row.after.constData());
+        expectNothingLeftToWrite();
     }
 }
 
